The widget tests only exercise controls built by hand, one by one. No test checks what happens when a tracked control, a bouncing button or an image sizer is copied from a template with Clone, where a copy could still act on its template. NativeSizeRawImage has no test here at all. Please cover copies of HoverUI, ButtonTween, NativeSizeImage and NativeSizeRawImage acting on themselves and leaving the template alone, and check that the raw sizer fits pictures by their larger side. The existing checks must stay as strict as they are.

The tests in WidgetsTest build each object with GameObject::Create, attach a component and drive it directly. That pins the basic behaviour of HoverUI, ButtonTween and NativeSizeImage, but no object here is ever made with Clone. A copy is where a widget can go wrong in a way these tests miss, because a copied component may still hold a handle to, or act on, the object it was copied from.

The sizers carry the clearest risk. Both NativeSizeImage and NativeSizeRawImage hold a Ref to their targetImage, and both override RemapReferences so that a handle into the template becomes a handle into the copy. If that override were lost or forgot the field, the copy's sizer would resize the template's image and the copy would keep its old size. The present sizer loop would still pass, since it only sizes the image it has just created.

The second gap is NativeSizeRawImage itself. Its declaration promises the same fit as NativeSizeImage, but the loop attaches only NativeSizeImage. For a 200 by 100 picture and a target of 50, the loop today checks that NativeSizeImage gives {50, 25} and says nothing about the raw sizer. With the new lines the same case also builds a second image with a NativeSizeRawImage and expects {50, 25} from it. For 100 by 200 the raw sizer must give {25, 50}.

The raw sizer has no counterpart to SetNativeSizeWidth, so the rows with byWidth set do not apply to it. I skip those rows after the existing check instead of giving them a second expected value. The table then stays the single source of expected sizes, and the existing comparison still runs for all four rows. The raw check uses its own fresh image, because reusing the one already fitted would let a raw sizer that does nothing pass.

Three places now need an image that shows a whole texture of a given size, so I move that construction into a static MakeImage on the fixture. Copying the block again would work, but it would bury the point of each test under setup. The helper creates the object, the RectTransform, the Image and the sprite exactly as the loop does now. It returns the Image, and callers reach the object through gameObject(). It attaches no sizer, since which sizer to attach is what differs between the callers.

The copied-sizer test puts both sizers on one 200 by 100 image, aims both at that image and clones the object. The copy's NativeSizeImage with a target of 50 must make the copied image {50, 25}, and then its NativeSizeRawImage with a target of 100 must make it {100, 50}. Using two different targets matters, because otherwise the second check would pass on the size left by the first. A RectTransform starts at {100, 100}, so neither result can be mistaken for an untouched rectangle. The last check compares the template's size with the value read before cloning, which catches a handle that still points back at the template.

For HoverUI I clone b before anything has pressed it, so the template's isHovering is known to be false. Pressing the copy must set the manager's shared flag and the copy's own isHovering, while b stays unpressed. Deactivating the copy's object must then clear both. The section goes just before the case where a and b are held together, because the copy is inactive by then and cannot disturb the later checks. I also extend the comment above the test so that it mentions copied controls.

For ButtonTween I clone the button right after it is set up, before its first bounce. Once the existing bounce checks are done, the copy must still be at a scale of exactly 2, which shows that the template's bounces did not move it. I take the copy before the bounce on purpose: a copy made while the template is shrunk would probably wake with the shrunken scale as its default, and that is a separate question I do not want to settle here.

Then I bounce the copy with onClickScale set to 0.5. The template's setting of 0.9 can take a scale of 2 no lower than 1.8, so a copy seen below 1.8 must be using its own value. After four frames of 1/60 s, about 0.067 s of the 0.08 s shrink have passed and the copy is heading for 1.0, so it should be well under 1.8. I do not assert an exact value there, because that would tie the test to the easing curve and to how the tween handles frame boundaries. At the same moment the template must still be at 2. Thirty more frames are half a second, which covers the rest of the bounce, so the copy must be back at 2.

I considered one new test that clones everything at once. Keeping the HoverUI and ButtonTween copies inside the tests that already describe those widgets is better, because each new check then sits beside the rule it extends and reuses the same objects. The sizers get a separate test because their copy needs both sizer types on a single object, which does not fit the table loop.

All of this depends on Clone copying components and then remapping references over the whole subtree, which is its stated contract. No widget or engine behaviour changes, and every existing expectation keeps its value and tolerance. The sizes I compare exactly come from factors of 0.25 and 0.5, which floats represent exactly, so they need no tolerance.

@@ -13,11 +13,22 @@
 
 using namespace engine;
 
-class WidgetsTest : public testing_support::EngineTest {};
+class WidgetsTest : public testing_support::EngineTest {
+protected:
+    // The image of a new object, showing a whole texture of w by h pixels.
+    static Image* MakeImage(int w, int h) {
+        GameObject* go = GameObject::Create("Img");
+        go->AddComponent<RectTransform>();
+        auto* image = go->AddComponent<Image>();
+        image->SetSprite(Sprite::Create(Texture::FromPixels(PixelBuffer(w, h)),
+                                        {0, 0, static_cast<float>(w), static_cast<float>(h)}));
+        return image;
+    }
+};
 
 // Pressing a tracked control sets the shared flag; releasing, leaving or
 // hiding it while pressed clears it. Releasing any control clears it even
-// while another is held.
+// while another is held. A copied control tracks its own press.
 TEST_F(WidgetsTest, PressTrackingSetsAndClearsTheSharedFlag) {
     auto* mgr = GameObject::Create("HoverUIMgr")->AddComponent<HoverUIMgr>();
     auto* a = GameObject::Create("A")->AddComponent<HoverUI>();
@@ -27,6 +38,16 @@
     EXPECT_TRUE(mgr->hovered);
     a->OnPointerUp(e);
     EXPECT_FALSE(mgr->hovered);
+
+    // a copy reports for itself, not for its template
+    auto* copy = b->gameObject().Clone()->GetComponent<HoverUI>();
+    copy->OnPointerDown(e);
+    EXPECT_TRUE(mgr->hovered);
+    EXPECT_TRUE(copy->isHovering);
+    EXPECT_FALSE(b->isHovering);
+    copy->gameObject().SetActive(false);
+    EXPECT_FALSE(mgr->hovered);
+    EXPECT_FALSE(copy->isHovering);
 
     a->OnPointerDown(e);
     b->OnPointerDown(e);
@@ -56,6 +77,7 @@
     button->transform().SetLocalScale({2, 2, 1});
     auto* bounce = button->AddComponent<ButtonTween>();
     EXPECT_EQ(bounce->defaultScale.x, 2);
+    GameObject* copy = button->Clone();
     float lowest = 2;
     bounce->Bounce();
     for (int i = 0; i < 3; ++i) {
@@ -71,6 +93,17 @@
     EXPECT_NEAR(lowest, 1.8f, 0.02f);
     EXPECT_GE(lowest, 1.8f - 1e-4f);
     EXPECT_FLOAT_EQ(button->transform().localScale().x, 2);
+
+    // the copy was not moved, and bounces by its own setting
+    EXPECT_EQ(copy->transform().localScale().x, 2);
+    auto* copied = copy->GetComponent<ButtonTween>();
+    copied->onClickScale = 0.5f;
+    copied->Bounce();
+    FrameLoop::StepFrames(4);
+    EXPECT_LT(copy->transform().localScale().x, 1.8f);
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 2);
+    FrameLoop::StepFrames(30);
+    EXPECT_FLOAT_EQ(copy->transform().localScale().x, 2);
 }
 
 // Pictures fit a square of targetSize by their larger side, or by width.
@@ -85,15 +118,41 @@
                           {100, 200, false, {25, 50}},
                           {100, 200, true, {50, 100}}};
     for (const Case& c : cases) {
-        GameObject* go = GameObject::Create("Img");
-        go->AddComponent<RectTransform>();
-        auto* image = go->AddComponent<Image>();
-        image->SetSprite(Sprite::Create(Texture::FromPixels(PixelBuffer(c.w, c.h)),
-                                        {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)}));
-        auto* sizer = go->AddComponent<NativeSizeImage>();
+        Image* image = MakeImage(c.w, c.h);
+        auto* sizer = image->gameObject().AddComponent<NativeSizeImage>();
         sizer->targetImage = image;
         sizer->SetTargetSize(50);
         c.byWidth ? sizer->SetNativeSizeWidth() : sizer->SetNativeSize();
         EXPECT_EQ(image->rectTransform().sizeDelta(), c.expected) << c.w << "x" << c.h;
+
+        // the raw sizer fits by the larger side only
+        if (c.byWidth)
+            continue;
+        Image* photo = MakeImage(c.w, c.h);
+        auto* raw = photo->gameObject().AddComponent<NativeSizeRawImage>();
+        raw->targetImage = photo;
+        raw->SetTargetSize(50);
+        raw->SetNativeSize();
+        EXPECT_EQ(photo->rectTransform().sizeDelta(), c.expected) << "raw " << c.w << "x" << c.h;
     }
 }
+
+// Copied sizers fit the copy's image and leave the template's alone.
+TEST_F(WidgetsTest, CopiedSizersFitTheCopysImage) {
+    Image* image = MakeImage(200, 100);
+    image->gameObject().AddComponent<NativeSizeImage>()->targetImage = image;
+    image->gameObject().AddComponent<NativeSizeRawImage>()->targetImage = image;
+    const Vector2 before = image->rectTransform().sizeDelta();
+
+    GameObject* copy = image->gameObject().Clone();
+    auto* copiedImage = copy->GetComponent<Image>();
+    auto* sizer = copy->GetComponent<NativeSizeImage>();
+    sizer->SetTargetSize(50);
+    sizer->SetNativeSize();
+    EXPECT_EQ(copiedImage->rectTransform().sizeDelta(), Vector2(50, 25));
+    auto* raw = copy->GetComponent<NativeSizeRawImage>();
+    raw->SetTargetSize(100);
+    raw->SetNativeSize();
+    EXPECT_EQ(copiedImage->rectTransform().sizeDelta(), Vector2(100, 50));
+    EXPECT_EQ(image->rectTransform().sizeDelta(), before);
+}
